For banks 341 and 756, the code that builds the free field and the printed nosso número reads its inputs through long conditional chains, where each value depends on the one before it and only the last is checked. Bank 341 even repeats the same chain in both places, so the barcode and the printed number could drift apart. Please restructure this so that bank 341 reads and checks these inputs once for both codes, and both banks' sequences are easy to follow and extend. Slips, refusals and the message for the first wrong input must stay exactly as they are.

Two rules concern me here: bank 341, which is built around `nossoNumeroDac`, and bank 756, which reads a cooperative, a modality and a client code. In both, `freeField` and `printedNossoNumero` begin by turning account and title texts into fixed-width digit fields. Each read is written as a conditional on the previous one: `nn` is read only if `portfolio` has a value, `agency` only if `nn` has one, and so on. The longest of these sequences, in the `freeField` of bank 756, has five reads.

The pattern is correct today, but it is correct only by convention. The single check at the end looks at the last optional, `number` or `nn`, and the return expression then dereferences all of them. That is safe only because every link names its direct predecessor. If someone inserts a field and guards it with the wrong name, or forgets to relink the next one, an empty optional is dereferenced and the compiler says nothing.

Bank 341 adds a second weakness. Its `freeField` and `printedNossoNumero` carry the same four reads, with the same widths and the same order, and then both call `nossoNumeroDac` with the same four values. The slip shows the DAC twice, once inside the barcode and once beside the printed number, and the two must agree. Nothing but careful copying keeps them in agreement, so a width changed in one function and not in the other would give a slip that contradicts itself.

What the chain really expresses is simple: read the fields in order, stop at the first refusal, and leave that refusal's message alone. I want that rule written down once. A small class, `FieldReader`, holds the `error` pointer and a flag. Its `next` calls `field` while the flag is true and records whether the result has a value. After a refusal it returns an empty text without calling `field` again, and `ok` reports whether everything read so far was accepted.

Not calling `field` again matters for the message. If the reader kept going after a refusal, a second wrong field would presumably write its own text over the first, because `field` receives the same `error` pointer. Today the user is told about the first wrong field in reading order, since the later ones are never looked at. The flag keeps that property, and each call stands in its own statement, so the order of reading is the order of the source.

An alternative would be an early return after every field, which needs no helper. It is equally safe, but it adds two lines per field, so the five reads of bank 756 would carry ten lines of identical checks. Another would be the monadic operations on `std::optional`, but they nest lambdas for a case where all values are needed together at the end, and I would also have to confirm the language version. The reader keeps one line per field and one check.

For bank 341 the reader alone would tidy the chain but leave the duplication. I therefore add a private struct, `TitleFields`, with the portfolio, the nosso número, the agency, the account and the DAC, and a function `titleFields` that fills it. Both codes take their values from there, so the widths 8, 4 and 5 for the nosso número, the agency and the account are written once for the pair, and the DAC is computed in one expression.

The portfolio of bank 341 goes through `checkedPortfolio`, which does more than read a field: it also refuses particular portfolios with a message of its own. I leave it as it is and call it first in `titleFields`, before the reader is created. This keeps the present order, in which the portfolio is judged before the nosso número, the agency and the account. Teaching the reader about such extra checks would make it more general for the sake of a single call.

Bank 756 does not get a shared struct, and the reason is the order of its reads. Its `freeField` takes portfolio, cooperative, modality, client code and nosso número, while its `printedNossoNumero` needs only the cooperative, the client code and the nosso número. A common function for those three would push the modality before or after the whole group. With a wrong modality and a wrong client code in the same slip, reading the modality last would report the client code first, whereas today the modality is reported. So both functions use the reader directly and keep their own order.

A good slip for bank 341 shows that the values hold. Take portfolio "110", nosso número "12345678", agency "0057" and account "12345". The DAC over agency, account, portfolio and number is 8, and the modulus-10 digit of agency and account is 7. The present lines give the free field "1101234567880057123457000" and the printed number "110/12345678-8". The new lines concatenate the same parts in the same order and give the same two texts, now with the 8 coming from one computed `dac`.

For bank 756, take portfolio "1", cooperative "0001", modality "01", client code "19" and nosso número "21". The fields are widened to "0000019" and "0000021", and `checkDigit` gives 8. The free field is "1000101000001900000218001" and the printed number is "0000021-8", before and after. If the cooperative is given as "12345" instead, it does not fit in four digits, so both forms stop there with the message about the cooperative, and the modality, the client code and the number are not read.

Some callers pass no `error` at all; a test asks `makeSlipCodes` for bank 237 with only the account and the title, for example. The reader stores the pointer and hands it to `field` untouched, so a null pointer travels the same way as it does in the chain and the reader never dereferences it. The empty texts that `next` returns after a refusal do not escape either, because each function checks `ok` before it concatenates or computes a check digit.

Nothing changes for callers. The signatures of `freeField` and `printedNossoNumero` are the ones `BankRule` declares, and the new class, struct and function stay private to this source. `nossoNumeroDac` keeps its parameters and is merely called from one place instead of two. The cost at run time is a flag test per field plus, for bank 341, a struct of four texts, which should not matter beside the digit arithmetic.

Existing tests for complete slips should cover the good path. The properties most worth pinning down are about refusals: for bank 756, a wrong modality together with a wrong client code must report the modality, and for bank 341, a wrong nosso número together with a wrong agency must report the nosso número. A further check for bank 341 is that the twelfth digit of the free field equals the digit after the hyphen in the printed number. These checks hold with the present chains as well, so they can be written first and then guard the restructuring.

@@ -63,6 +63,28 @@
     }
     return digits->rightJustified(width, QLatin1Char('0'));
 }
+
+// Reads the numeric fields of one code in a row. The first field refused leaves its message and
+// the ones after it are not read; the texts are good for use only while ok() holds.
+class FieldReader {
+public:
+    explicit FieldReader(QString *error) : m_error(error) {}
+
+    QString next(QStringView text, int width, const QString &what)
+    {
+        if (!m_ok)
+            return QString();
+        const auto digits = field(text, width, what, m_error);
+        m_ok = digits.has_value();
+        return digits.value_or(QString());
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    QString *m_error;
+    bool m_ok = true;
+};
 
 // "0123" + "-5" when a digit is given.
 QString withDigit(const QString &number, QStringView digit)
@@ -542,27 +564,21 @@
     std::optional<QString> freeField(const PayeeAccount &account, const SlipTitle &title,
                                      QString *error) const override
     {
-        const auto portfolio = checkedPortfolio(title, error);
-        const auto nn = portfolio ? field(title.nossoNumero, 8, kNossoNumero, error) : std::nullopt;
-        const auto agency = nn ? field(account.agency, 4, kAgency, error) : std::nullopt;
-        const auto number = agency ? field(account.account, 5, kAccount, error) : std::nullopt;
-        if (!number)
-            return std::nullopt;
-        return *portfolio + *nn + rightDigit(nossoNumeroDac(*agency, *number, *portfolio, *nn))
-               + *agency + *number + rightDigit(modulo10(*agency + *number)) + QStringLiteral("000");
+        const auto f = titleFields(account, title, error);
+        if (!f)
+            return std::nullopt;
+        return f->portfolio + f->nossoNumero + rightDigit(f->dac)
+               + f->agency + f->account + rightDigit(modulo10(f->agency + f->account))
+               + QStringLiteral("000");
     }
 
     std::optional<QString> printedNossoNumero(const PayeeAccount &account, const SlipTitle &title,
                                               QString *error) const override
     {
-        const auto portfolio = checkedPortfolio(title, error);
-        const auto nn = portfolio ? field(title.nossoNumero, 8, kNossoNumero, error) : std::nullopt;
-        const auto agency = nn ? field(account.agency, 4, kAgency, error) : std::nullopt;
-        const auto number = agency ? field(account.account, 5, kAccount, error) : std::nullopt;
-        if (!number)
-            return std::nullopt;
-        return *portfolio + QLatin1Char('/') + *nn + QLatin1Char('-')
-               + rightDigit(nossoNumeroDac(*agency, *number, *portfolio, *nn));
+        const auto f = titleFields(account, title, error);
+        if (!f)
+            return std::nullopt;
+        return f->portfolio + QLatin1Char('/') + f->nossoNumero + QLatin1Char('-') + rightDigit(f->dac);
     }
 
     std::optional<QString> printedAgencyPayeeCode(const PayeeAccount &account,
@@ -589,6 +605,31 @@
     }
 
 private:
+    // What the free field and the printed number both rest on, each field at its full width.
+    struct TitleFields {
+        QString portfolio;      // 3 digits
+        QString nossoNumero;    // 8 digits
+        QString agency;         // 4 digits
+        QString account;        // 5 digits
+        int dac;                // of the "nosso número"
+    };
+
+    static std::optional<TitleFields> titleFields(const PayeeAccount &account, const SlipTitle &title,
+                                                  QString *error)
+    {
+        const auto portfolio = checkedPortfolio(title, error);
+        if (!portfolio)
+            return std::nullopt;
+        FieldReader reader(error);
+        const QString nn = reader.next(title.nossoNumero, 8, kNossoNumero);
+        const QString agency = reader.next(account.agency, 4, kAgency);
+        const QString number = reader.next(account.account, 5, kAccount);
+        if (!reader.ok())
+            return std::nullopt;
+        return TitleFields{*portfolio, nn, agency, number,
+                           nossoNumeroDac(agency, number, *portfolio, nn)};
+    }
+
     static std::optional<QString> checkedPortfolio(const SlipTitle &title, QString *error)
     {
         auto portfolio = field(title.portfolio, 3, kPortfolio, error);
@@ -711,26 +752,28 @@
     std::optional<QString> freeField(const PayeeAccount &account, const SlipTitle &title,
                                      QString *error) const override
     {
-        const auto portfolio = field(title.portfolio, 1, kPortfolio, error);
-        const auto cooperative = portfolio ? field(account.agency, 4, QStringLiteral("Cooperativa"), error) : std::nullopt;
-        const auto modality = cooperative ? field(account.modality, 2, QStringLiteral("Modalidade"), error) : std::nullopt;
-        const auto client = modality ? field(account.payeeCode, 7, kPayeeCode, error) : std::nullopt;
-        const auto nn = client ? field(title.nossoNumero, 7, kNossoNumero, error) : std::nullopt;
-        if (!nn)
-            return std::nullopt;
-        return *portfolio + *cooperative + *modality + *client + *nn
-               + rightDigit(checkDigit(*cooperative, *client, *nn)) + QStringLiteral("001");
+        FieldReader reader(error);
+        const QString portfolio = reader.next(title.portfolio, 1, kPortfolio);
+        const QString cooperative = reader.next(account.agency, 4, QStringLiteral("Cooperativa"));
+        const QString modality = reader.next(account.modality, 2, QStringLiteral("Modalidade"));
+        const QString client = reader.next(account.payeeCode, 7, kPayeeCode);
+        const QString nn = reader.next(title.nossoNumero, 7, kNossoNumero);
+        if (!reader.ok())
+            return std::nullopt;
+        return portfolio + cooperative + modality + client + nn
+               + rightDigit(checkDigit(cooperative, client, nn)) + QStringLiteral("001");
     }
 
     std::optional<QString> printedNossoNumero(const PayeeAccount &account, const SlipTitle &title,
                                               QString *error) const override
     {
-        const auto cooperative = field(account.agency, 4, QStringLiteral("Cooperativa"), error);
-        const auto client = cooperative ? field(account.payeeCode, 7, kPayeeCode, error) : std::nullopt;
-        const auto nn = client ? field(title.nossoNumero, 7, kNossoNumero, error) : std::nullopt;
-        if (!nn)
-            return std::nullopt;
-        return *nn + QLatin1Char('-') + rightDigit(checkDigit(*cooperative, *client, *nn));
+        FieldReader reader(error);
+        const QString cooperative = reader.next(account.agency, 4, QStringLiteral("Cooperativa"));
+        const QString client = reader.next(account.payeeCode, 7, kPayeeCode);
+        const QString nn = reader.next(title.nossoNumero, 7, kNossoNumero);
+        if (!reader.ok())
+            return std::nullopt;
+        return nn + QLatin1Char('-') + rightDigit(checkDigit(cooperative, client, nn));
     }
 
     std::optional<QString> printedAgencyPayeeCode(const PayeeAccount &account,
